The tests for fatal format errors miss the values next to the limits. The account mask test accepts a level of 20 digits, then jumps to one of 88878785, so a limit wrongly set at 25 would pass. The place test tries 7 but never shows there that 6 is still good. Please pin both limits from both sides, and check a too-wide level that is not the first one. The four tests that expect ErrorFatal also each repeat the same catching code. They should state only the row and the expected message, with no existing check lost.

Four tests expect an ErrorFatal: a mask level that is too wide, a mask level that is no number, a Null LON_FIJA in a user row, and a place beyond six. Each one builds a row, inserts it, declares a target, opens a try block, calls the reader, writes a FAIL for the case where nothing is thrown, and compares e.Mensaje() in the catch. Only the row, the reader with its target, the FAIL text and the message differ between them, and they take up a small part of each test.

The length matters because it discourages further cases. Since each expected failure costs about a dozen lines, the tests hold one refused value each, and that value is not always the most useful one. The mask test is the clearest example. It loads '20-1' and gets levels 20 and 1, and then its only refused mask is '0088878785'.

Between 20 and 88878785 there is a lot of room. If the limit in CargarFormato became 25, '20-1' would still load and '0088878785' would still be refused, so this test would keep passing. The message says that no level may exceed 20, so 21 is the first value that has to fail, and that is the value to add.

I use '4-21' for this instead of a plain '21'. The existing wide mask has a single level, so it only shows that the first level is checked. With '4-21' the first level is fine and the second is one digit too wide, so one mask covers both the exact limit and a later level. Following the wording of the existing message, I expect «4-21» as the mask and 21 as the number of digits.

I keep '0088878785' as well, because it shows something that '4-21' does not. The message quotes the mask as stored, with its two leading zeros, but reports the level as 88878785. Under the present code the test expects exactly that text, and it must go on expecting it character for character.

The place test has a similar gap. It sets REN_CON to 7 and expects LeerFormato to end with a message about position 7, but nothing in the same test shows that place 6 is accepted. FormatoUsuario already supplies the other side: it puts folio, date, type, account, concept and amount at places 1 to 6, which is the order that Seis gives.

So reading the unchanged FormatoUsuario row must give a chosen list for row one equal to Seis(), and an offered list for row one that is empty, because no field is left at place 0. If the bound were one too low, that read would throw on the amount. With REN_CON at 7 the read must end with the message that names REN_CON and the six places. The two rows together fix the bound from both sides.

For the repeated catching code, I want one small function that runs an action and returns the message of the ErrorFatal it ends in. Each test can then compare two texts with EXPECT_EQ, and a mismatch prints both. EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist mainly for their wording. A matcher on what() would need gmock, which is more than this job calls for.

The function takes a callable, because two different readers are involved: three tests go through CargarFormato and one through LeerFormato. It catches only ErrorFatal, as the present blocks do, so any other exception still escapes and fails the test. When the action ends normally, it records a failure with ADD_FAILURE and returns an empty text. FAIL cannot be used there, since it returns from a void function and this one returns a QString.

That changes the way a missing error shows up. Today FAIL leaves the test at once. With ADD_FAILURE the test goes on, and the comparison with the empty text fails too, so one cause gives two reports. I accept that, because the test still fails in every such case, and the mask test can go on to its second refused mask.

The insertion must stay outside the caught action. Conexion::Ejecutar also ends in an ErrorFatal when a statement fails, so an insertion inside the action could hand its own message to the comparison. The present tests insert before the try, and I keep that order: the fixture methods FallaAlCargar and FallaAlLeer insert first and wrap only the read. A failed insertion then surfaces as an uncaught exception, as it does now.

The rows themselves also need a short form. CargarCon already builds FormatoUsuario with one column replaced, but it loads the row straight away and expects success, so the failing tests cannot use it. I move the building part into a free function, UsuarioCon, and let CargarCon call it. The two tests that build their row in an immediately invoked lambda then no longer need one.

For LON_FIJA I switch from erasing the column to passing "NULL". The present comment says that erasing leaves the column Null in the inserted row, so an explicit NULL stores the same value, and it reads like the other one-column cases. The expected text about the invalid use of Null in LON_FIJA stays as it is.

The table holds a single format row, so a second case in the same test needs the first row deleted. The mask test already does this after '20-1', and I add the same DELETE between the two refused masks and between the two reads of the place test. After a refused read the connection should be free for that DELETE, because a Registros finishes its query when it is destroyed, which also happens while the exception unwinds. CargarFormato and LeerFormato stay as they are, and all four existing messages remain checked in full.

@@ -33,6 +33,26 @@
     "AL_FEC, AL_TIP, AL_CTA, AL_CON, AL_DEB, AL_HAB, FORM_CTA, CHAR_SEP, CERO_IZQ  FROM "
     "tblParametrosForm;");
 
+// FormatoUsuario's row with one column replaced by raw SQL text, so values are literals: "'x'" for
+// text, "NULL" for Null.
+Columnas UsuarioCon(const char *columna, const char *valor) {
+  Columnas c = FormatoUsuario();
+  c[QLatin1String(columna)] = QLatin1String(valor);
+  return c;
+}
+
+// The message of the ErrorFatal in which the action ends. An action that ends without one is
+// recorded as a test failure and gives the empty text.
+template <typename Accion> QString MensajeFatal(Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorFatal &e) {
+    return e.Mensaje();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // The six fields in the screen's order. A list with nothing placed offers all of them.
 QStringList Seis() {
   return {QStringLiteral("Folio"),          QStringLiteral("Fecha"),
@@ -54,12 +74,22 @@
     EXPECT_TRUE(CargarFormato(*con, f));
     return f;
   }
-  // FormatoUsuario's row with one column replaced by raw SQL text, so values are literals: "'x'"
-  // for text, "NULL" for Null. Tests that call it more than once delete the previous row first.
+  // Loads UsuarioCon's row. Tests that call it more than once delete the previous row first.
   FormatoArchivo CargarCon(const char *columna, const char *valor) {
-    Columnas c = FormatoUsuario();
-    c[QLatin1String(columna)] = QLatin1String(valor);
-    return Cargar(c);
+    return Cargar(UsuarioCon(columna, valor));
+  }
+  // These two insert the row and give the message of the ErrorFatal in which CargarFormato, or
+  // LeerFormato, ends. The insertion is left outside, so its own failure can't pass for theirs.
+  QString FallaAlCargar(const Columnas &columnas) {
+    InsertarFormato(*con, columnas);
+    return MensajeFatal([this] {
+      FormatoArchivo f;
+      CargarFormato(*con, f);
+    });
+  }
+  QString FallaAlLeer(const Columnas &columnas) {
+    InsertarFormato(*con, columnas);
+    return MensajeFatal([this] { Leer(); });
   }
   ControlesFormato Leer() {
     ControlesFormato c;
@@ -260,18 +290,15 @@
   // Twenty digits is the widest level accepted.
   EXPECT_EQ(CargarCon("FORM_CTA", "'20-1'").Niveles, (std::array<int, 4>{20, 1, 0, 0}));
   con->Ejecutar(QStringLiteral("DELETE FROM tblParametrosForm"));
-  Columnas c = FormatoUsuario();
+  // Twenty-one is already too wide, and a level after the first is held to the same limit.
+  EXPECT_EQ(FallaAlCargar(UsuarioCon("FORM_CTA", "'4-21'")),
+            QStringLiteral("El formato de cuenta «4-21» pide un nivel de 21 dígitos; "
+                           "ninguno puede pasar de 20."));
+  con->Ejecutar(QStringLiteral("DELETE FROM tblParametrosForm"));
   // Leading zeros are dropped when the level is read, so the message reports 88878785.
-  c[QStringLiteral("FORM_CTA")] = QStringLiteral("'0088878785'");
-  InsertarFormato(*con, c);
-  FormatoArchivo f;
-  try {
-    CargarFormato(*con, f);
-    FAIL() << "the mask was taken";
-  } catch (const ErrorFatal &e) {
-    EXPECT_EQ(e.Mensaje(), QStringLiteral("El formato de cuenta «0088878785» pide un nivel de "
-                                          "88878785 dígitos; ninguno puede pasar de 20."));
-  }
+  EXPECT_EQ(FallaAlCargar(UsuarioCon("FORM_CTA", "'0088878785'")),
+            QStringLiteral("El formato de cuenta «0088878785» pide un nivel de "
+                           "88878785 dígitos; ninguno puede pasar de 20."));
 }
 
 TEST_P(Formato, AMaskThatStartsWithADashGivesNoLevels) {
@@ -311,34 +338,15 @@
 
 TEST_P(Formato, AMaskLevelThatIsNoNumberEndsTheProcess) {
   // A non-numeric level throws ErrorFatal, naming both the level and the whole mask.
-  InsertarFormato(*con, [] {
-    Columnas c = FormatoUsuario();
-    c[QStringLiteral("FORM_CTA")] = QStringLiteral("'4-x-3'");
-    return c;
-  }());
-  FormatoArchivo f;
-  try {
-    CargarFormato(*con, f);
-    FAIL() << "no error";
-  } catch (const ErrorFatal &e) {
-    EXPECT_EQ(e.Mensaje(), QStringLiteral("No coinciden los tipos: el nivel «x» del formato de "
-                                          "cuenta «4-x-3» no es un número."));
-  }
+  EXPECT_EQ(FallaAlCargar(UsuarioCon("FORM_CTA", "'4-x-3'")),
+            QStringLiteral("No coinciden los tipos: el nivel «x» del formato de "
+                           "cuenta «4-x-3» no es un número."));
 }
 
 TEST_P(Formato, ANullFixedWidthFlagOfAUserRowEndsTheProcess) {
-  Columnas c = FormatoUsuario();
-  // Erasing the column from the map leaves it Null in the inserted row. For a user row that ends
-  // the load with ErrorFatal, while a package row accepts Null.
-  c.erase(QStringLiteral("LON_FIJA"));
-  InsertarFormato(*con, c);
-  FormatoArchivo f;
-  try {
-    CargarFormato(*con, f);
-    FAIL() << "no error";
-  } catch (const ErrorFatal &e) {
-    EXPECT_EQ(e.Mensaje(), QStringLiteral("Uso no válido de Null en el campo LON_FIJA."));
-  }
+  // In a user row a Null flag ends the load with ErrorFatal, while a package row accepts Null.
+  EXPECT_EQ(FallaAlCargar(UsuarioCon("LON_FIJA", "NULL")),
+            QStringLiteral("Uso no válido de Null en el campo LON_FIJA."));
 }
 
 TEST(ValoresPaquete, ThePresetOverwritesAUserFormat) {
@@ -563,20 +571,16 @@
 }
 
 TEST_P(Formato, APositionBeyondTheSixPlacesEndsTheProcess) {
-  InsertarFormato(*con, [] {
-    Columnas c = FormatoUsuario();
-    // Place 7 exceeds the six places of a row and ends LeerFormato with ErrorFatal.
-    c[QStringLiteral("REN_CON")] = QStringLiteral("7");
-    return c;
-  }());
-  ControlesFormato p;
-  try {
-    LeerFormato(*con, p);
-    FAIL() << "no error";
-  } catch (const ErrorFatal &e) {
-    EXPECT_EQ(e.Mensaje(), QStringLiteral("La posición 7 de REN_CON en tblParametrosForm está "
-                                          "fuera del renglón, que tiene seis lugares."));
-  }
+  // FormatoUsuario fills places 1 to 6 in the screen's order, so the last place is still good:
+  // every field is chosen in row one and none is left on offer there.
+  const ControlesFormato p = LeerCon(FormatoUsuario());
+  EXPECT_EQ(p.lstDos[0], Seis());
+  EXPECT_TRUE(p.lstUno[0].isEmpty());
+  con->Ejecutar(QStringLiteral("DELETE FROM tblParametrosForm"));
+  // Place 7 exceeds the six places of a row and ends LeerFormato with ErrorFatal.
+  EXPECT_EQ(FallaAlLeer(UsuarioCon("REN_CON", "7")),
+            QStringLiteral("La posición 7 de REN_CON en tblParametrosForm está "
+                           "fuera del renglón, que tiene seis lugares."));
 }
 
 // ---------------------------------------------------------------- GrabarFormato
